The engine support tests leave several documented promises unchecked. `GetDLLHeaderMachine` must report machine 0 for every file it refuses, but only the first refusal in its rejection test checks that value. `CheckResources` is never run with a resource pack missing, a single absent built-in locale is not tried, and `ScopedCurrentDirectory` has no test. Please cover these. Also sharpen the neighbouring checks on absolute folders, path kinds, the helper path, version matching and version strings, so that a regression in the start-up checks fails a test rather than reaching a user. Keep the program unchanged.

The clearest weakness is in the rejection test for `GetDLLHeaderMachine`. It declares `machine` once with the value 1, calls the function on a text file, and checks that `machine` is 0 afterwards. The files that follow reuse the same variable without setting it again, and the test checks only that the return value is false. The comment in `file_version.h` promises machine 0 for any file that is missing or not an image, so most of that promise goes unchecked.

Simply adding `EXPECT_EQ(machine, 0u)` after each call would not help. Take `short.dll`, which holds just "MZ". Under the present lines `machine` is already 0 when the call starts, because the text file has reset it. A version of the function that returned early on a short read and left the parameter alone would still show 0. If `machine` starts at 1 before that call, the same faulty version leaves 1 behind and the check fails.

I therefore want each refusal to start from a fresh 1. A small helper that takes a path, sets up its own `machine`, and checks both the return value and the 0 does this without repeating three lines per file. It also opens a `SCOPED_TRACE` with the file name, because otherwise every failure would point at the same line inside the helper. The closing `RunningUnderWow64` check stays where it is.

One malformed header is worth adding there. The present cases cover an offset of zero and an offset of 0x40 that points at zeros, both inside the file. Setting byte 0x3D to 0x10 makes the little-endian offset 0x1000, which is 4096, while the file is 402 bytes long. No header can be read at that position, so the file is not an image and the documented answer is false with machine 0.

The next gap is `CheckResources`. It has its own folder and two flags, yet its failing side is untested. Its header names the parameters `with_devtools` and `with_extensions` but does not list the packs. I do not want to write pack names into the tests from memory, since a wrong name would make a test fail for no good reason. The function can supply them itself: run in an empty current directory, it lists everything it requires.

That gives a small helper which returns the required names for a given pair of flags. With it I can state how the flags behave without naming a pack. Each flag alone must require more than neither does, and the two must be independent. If neither requires n packs, devtools adds d and extensions adds e, then both require n + d + e. So the counts for both and for neither together equal the counts for the two single flags together.

Comparing counts alone would be weak, so a second test uses a complete copy of the engine files. It removes one required pack at a time, expects exactly that name in the list, and writes the file back before it goes on. In the same pass it asks again with both flags off. That call must fail only when the removed pack is among those required without either flag. The counts catch a flag that is ignored, and this test catches a required pack that goes unreported when it alone is missing.

The third resource test passes the folder `C:\no\engine` and a list that already holds `earlier.dll`. The expected result is the earlier entry, followed by every required name with the folder in front. The header says that the checks append to the list, and `CheckDLLs` probably builds its prefix in the same way, so this pins the two functions to one behaviour.

To compare lists I need them split into names. A raw text comparison would work for some checks, but the list of built-in locales can begin with an empty line, and this detail has nothing to do with which file is missing. Splitting at `kLineBreak` and dropping empty pieces turns `\r\nlocales\de.pak\r\n` into the single name `locales\de.pak`. I avoid `std::min` in that loop because the test support header includes `<windows.h>`, whose `min` macro could interfere. Searching the names needs `<algorithm>`, which becomes a new include.

For locales, the case worth adding is one absent pack among the 53, because that is what a damaged installation would look like. I take the code from `kBuiltInLocales[0]`, so the test does not depend on a particular language. With an empty required list the check must list just that file. With `kBuiltInLocales[1]` as the required list it must pass, because the absent pack was not asked for. With the first code required it must fail again with the same single entry.

`ScopedCurrentDirectory` changes state that belongs to the whole process, so a mistake in it would affect every later relative path. I test it through small marker files, because `FileExists(L"first.txt")` answers according to the current directory and needs no assumption about how `GetCurrentFolder` spells a path. Two nested scopes show that each one goes back to the folder before it and not to some fixed one. At the end I compare `GetCurrentFolder()` with its own earlier result, which is safe whatever the spelling.

The inactive scope needs its own test, since its constructor receives a valid folder and must still ignore it. In both tests the folder made current by `MakeCurrent` is declared first. It is therefore destroyed last, and the other folders are not current when they are removed.

The remaining additions sharpen checks that already stand nearby. On the stand-in `libcef.dll`, `MatchDLLVersion` is only shown to fail on a different last part, although the comment says that all four are compared, so I vary the other three one at a time: 78, then 2, then 19. `IsUncPath` is only seen answering true there, so it gets paths for which it must answer false. A folder given to `CheckSubprocessPath` must fail, because the header accepts only an empty path or an existing file. `GetStringFileInfo` must return false for a file without a version resource and for a missing file.

For `AbsoluteFolderPath` with the existence check on, I add a missing subfolder, which must give an empty result, and a path through `gone\..\sub`, which must come back as the plain `sub` folder. I keep every expectation to what the headers or the neighbouring checks state. For example, I leave open what `GetStringFileInfo` does to its output on failure, because its comment does not say. If one of the new cases fails, the fault to look for is in the program or in its comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 using engine_test::BinDir;
 using engine_test::EngineFilesCopy;
 using engine_test::TempFolder;
+
+// The names in a missing-files list, in its order; empty lines are left out.
+std::vector<std::wstring> ListedNames(const std::wstring& missing) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < missing.size()) {
+    size_t end = missing.find(kLineBreak, start);
+    if (end == std::wstring::npos) end = missing.size();
+    if (end > start) names.push_back(missing.substr(start, end - start));
+    start = end + kLineBreak.size();
+  }
+  return names;
+}
+
+// The names CheckResources requires with these settings: all that it misses in an empty folder.
+std::vector<std::wstring> ResourceNames(bool with_devtools, bool with_extensions) {
+  TempFolder empty;
+  empty.MakeCurrent();
+  std::wstring missing;
+  EXPECT_FALSE(CheckResources(L"", with_devtools, with_extensions, missing));
+  return ListedNames(missing);
+}
 
 // ---- Paths ----
 
@@ -69,6 +92,12 @@
   // With the existence check on, a real absolute folder comes back exactly as given, with no
   // trailing separator added.
   EXPECT_EQ(AbsoluteFolderPath(folder.path().wstring(), true), folder.path().wstring());
+  // A missing folder below it gives an empty result, but a ".." that leads back out of the missing
+  // folder to an existing one does no harm.
+  folder.WriteFile(L"sub\\a.txt", "x");
+  const std::wstring below = folder.path().wstring() + L"\\";
+  EXPECT_TRUE(AbsoluteFolderPath(below + L"gone", true).empty());
+  EXPECT_EQ(AbsoluteFolderPath(below + L"gone\\..\\sub", true), below + L"sub");
 }
 
 TEST(ProgramFolder, EndsWithASeparator) {
@@ -81,6 +110,48 @@
   EXPECT_FALSE(IsRelativePath(folder));
   EXPECT_TRUE(IsRelativePath(L"cache"));
   EXPECT_TRUE(IsUncPath(L"\\\\server\\share"));
+  EXPECT_FALSE(IsRelativePath(L"\\\\server\\share"));
+  EXPECT_FALSE(IsUncPath(L"C:\\cache"));
+  EXPECT_FALSE(IsUncPath(L"cache"));
+}
+
+TEST(ScopedCurrentDirectory, NestedScopesGoBackToTheFolderBefore) {
+  // Each folder holds one file of its own, so a relative name shows which folder is current.
+  TempFolder home;
+  TempFolder first;
+  TempFolder second;
+  home.WriteFile(L"home.txt", "x");
+  first.WriteFile(L"first.txt", "x");
+  second.WriteFile(L"second.txt", "x");
+  home.MakeCurrent();
+  const std::wstring before = GetCurrentFolder();
+  {
+    const ScopedCurrentDirectory in_first(true, first.path().wstring());
+    EXPECT_TRUE(FileExists(L"first.txt"));
+    EXPECT_FALSE(FileExists(L"home.txt"));
+    {
+      const ScopedCurrentDirectory in_second(true, second.path().wstring());
+      EXPECT_TRUE(FileExists(L"second.txt"));
+      EXPECT_FALSE(FileExists(L"first.txt"));
+    }
+    EXPECT_TRUE(FileExists(L"first.txt"));
+  }
+  EXPECT_TRUE(FileExists(L"home.txt"));
+  EXPECT_EQ(GetCurrentFolder(), before);
+}
+
+TEST(ScopedCurrentDirectory, InactiveScopeIgnoresItsFolder) {
+  TempFolder home;
+  TempFolder other;
+  other.WriteFile(L"other.txt", "x");
+  home.MakeCurrent();
+  const std::wstring before = GetCurrentFolder();
+  {
+    const ScopedCurrentDirectory scope(false, other.path().wstring());
+    EXPECT_EQ(GetCurrentFolder(), before);
+    EXPECT_FALSE(FileExists(L"other.txt"));
+  }
+  EXPECT_EQ(GetCurrentFolder(), before);
 }
 
 // ---- File checks ----
@@ -127,6 +198,46 @@
   EXPECT_EQ(missing.rfind(folder.path().wstring() + L"\\libcef.dll\r\n", 0), 0u);
 }
 
+TEST(CheckResources, EachSettingAddsItsOwnPacks) {
+  const size_t neither = ResourceNames(false, false).size();
+  const size_t devtools = ResourceNames(true, false).size();
+  const size_t extensions = ResourceNames(false, true).size();
+  const size_t both = ResourceNames(true, true).size();
+  // Some packs are always required. Each setting adds to them, whatever the other one says.
+  EXPECT_GT(neither, 0u);
+  EXPECT_GT(devtools, neither);
+  EXPECT_GT(extensions, neither);
+  EXPECT_EQ(both + neither, devtools + extensions);
+}
+
+TEST(CheckResources, OnlyTheMissingPackIsListed) {
+  const std::vector<std::wstring> names = ResourceNames(true, true);
+  const std::vector<std::wstring> always = ResourceNames(false, false);
+  EngineFilesCopy files;
+  for (const std::wstring& name : names) {
+    files.Remove(name);
+    std::wstring missing;
+    EXPECT_FALSE(CheckResources(L"", true, true, missing));
+    EXPECT_EQ(ListedNames(missing), std::vector<std::wstring>{name});
+    // With both settings off, the check fails only for a pack that is always required.
+    const bool required = std::find(always.begin(), always.end(), name) != always.end();
+    missing.clear();
+    EXPECT_EQ(CheckResources(L"", false, false, missing), !required);
+    EXPECT_EQ(missing.empty(), !required);
+    files.WriteFile(name, "x");  // complete again for the next name
+  }
+}
+
+TEST(CheckResources, MissingFolderListsEveryPackWithItsFolder) {
+  std::vector<std::wstring> expected = {L"earlier.dll"};
+  for (const std::wstring& name : ResourceNames(true, true))
+    expected.push_back(L"C:\\no\\engine\\" + name);
+  // The entry of an earlier check stays in front of the new ones.
+  std::wstring missing = L"earlier.dll\r\n";
+  EXPECT_FALSE(CheckResources(L"C:\\no\\engine", true, true, missing));
+  EXPECT_EQ(ListedNames(missing), expected);
+}
+
 TEST(CheckLocales, MissingFolderListsAll53) {
   TempFolder empty;
   // The current directory becomes an empty temporary folder, so the default "locales" folder does
@@ -142,6 +253,21 @@
     expected += L"locales\\" + std::wstring(code) + L".pak\r\n";
   EXPECT_EQ(missing, expected);
   EXPECT_EQ(TrimText(missing).size(), expected.size() - 4);
+}
+
+TEST(CheckLocales, OnlyTheMissingBuiltInLocaleIsListed) {
+  const std::wstring gone = L"locales\\" + std::wstring(kBuiltInLocales[0]) + L".pak";
+  EngineFilesCopy files;
+  files.Remove(gone);
+  std::wstring missing;
+  EXPECT_FALSE(CheckLocales(L"", L"", missing));
+  EXPECT_EQ(ListedNames(missing), std::vector<std::wstring>{gone});
+  // A required list replaces the built-in one: the missing pack counts only when it is named.
+  missing.clear();
+  EXPECT_TRUE(CheckLocales(L"", kBuiltInLocales[1], missing));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(CheckLocales(L"", kBuiltInLocales[0], missing));
+  EXPECT_EQ(ListedNames(missing), std::vector<std::wstring>{gone});
 }
 
 TEST(CheckLocales, RequiredListSplitsAtCommasAndBlanksAndKeepsQuotedItems) {
@@ -188,6 +314,10 @@
   EXPECT_EQ(missing, L"\r\nkept\r\n");
   EXPECT_FALSE(CheckSubprocessPath((folder.path() / L"other.exe").wstring(), missing));
   EXPECT_EQ(missing, L"kept\r\nother.exe");
+  // A folder is no helper program, although something of that name exists.
+  missing.clear();
+  EXPECT_FALSE(CheckSubprocessPath(folder.path().wstring(), missing));
+  EXPECT_EQ(missing, folder.path().filename().wstring());
 }
 
 TEST(CheckFilesExist, SkipsEmptyEntriesAndListsMissingOnes) {
@@ -226,6 +356,10 @@
   EXPECT_EQ(VersionToText(version), L"77.1.18.0");
   EXPECT_TRUE(MatchDLLVersion((BinDir() / L"libcef.dll").wstring(), 77, 1, 18, 0));
   EXPECT_FALSE(MatchDLLVersion((BinDir() / L"libcef.dll").wstring(), 77, 1, 18, 1));
+  // So is a difference in any one of the other three.
+  EXPECT_FALSE(MatchDLLVersion((BinDir() / L"libcef.dll").wstring(), 78, 1, 18, 0));
+  EXPECT_FALSE(MatchDLLVersion((BinDir() / L"libcef.dll").wstring(), 77, 2, 18, 0));
+  EXPECT_FALSE(MatchDLLVersion((BinDir() / L"libcef.dll").wstring(), 77, 1, 19, 0));
   // GetExtendedFileVersion packs the four parts into 16-bit fields of one 64-bit value, most
   // significant first: 77 shifted by 48, 0 by 32, 3865 by 16, plus 120.
   EXPECT_EQ(GetExtendedFileVersion((BinDir() / L"chrome_elf.dll").wstring()),
@@ -260,6 +394,12 @@
   ASSERT_TRUE(GetStringFileInfo((BinDir() / L"chrome_elf.dll").wstring(), L"ProductName", product));
   EXPECT_EQ(product, L"Ostrel-Mini stand-in engine");
   EXPECT_FALSE(GetStringFileInfo((BinDir() / L"chrome_elf.dll").wstring(), L"NoSuchKey", product));
+  // So do a file without a version resource and a missing file, even for a usual key.
+  TempFolder folder;
+  folder.WriteFile(L"plain.dll", "plain text");
+  EXPECT_FALSE(
+      GetStringFileInfo((folder.path() / L"plain.dll").wstring(), L"ProductName", product));
+  EXPECT_FALSE(GetStringFileInfo(L"C:\\no\\such.dll", L"ProductName", product));
 }
 
 TEST(GetDLLHeaderMachine, ReadsTheMachineOfAnImage) {
@@ -275,27 +415,39 @@
   EXPECT_EQ(machine, 0x014Cu);
 }
 
+// Expects that the file is refused. machine starts at 1 for every file, so the 0 expected after
+// the call can only come from that call.
+void ExpectNoImage(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  uint32_t machine = 1;
+  EXPECT_FALSE(GetDLLHeaderMachine(path.wstring(), machine));
+  EXPECT_EQ(machine, 0u);
+}
+
 TEST(GetDLLHeaderMachine, RejectsWhatIsNoImage) {
   TempFolder folder;
-  uint32_t machine = 1;
-  // 400 bytes with no "MZ" at the start are refused, and machine is reset to 0 on failure.
+  // 400 bytes with no "MZ" at the start are refused.
   folder.WriteFile(L"text.dll", std::string(400, 'x'));
-  EXPECT_FALSE(GetDLLHeaderMachine((folder.path() / L"text.dll").wstring(), machine));
-  EXPECT_EQ(machine, 0u);
+  ExpectNoImage(folder.path() / L"text.dll");
   // A file too short to hold the headers is refused.
   folder.WriteFile(L"short.dll", "MZ");
-  EXPECT_FALSE(GetDLLHeaderMachine((folder.path() / L"short.dll").wstring(), machine));
+  ExpectNoImage(folder.path() / L"short.dll");
   // "MZ" with a zero offset of the new header.
   folder.WriteFile(L"zero.dll", "MZ" + std::string(400, '\0'));
-  EXPECT_FALSE(GetDLLHeaderMachine((folder.path() / L"zero.dll").wstring(), machine));
+  ExpectNoImage(folder.path() / L"zero.dll");
   // A new header without the "PE" signature.
   std::string no_pe = "MZ" + std::string(400, '\0');
   // Offset 0x3C of the image format holds the offset of the new header. Setting it to 0x40 points
   // at zeros, where no "PE" signature is found.
   no_pe[0x3C] = 0x40;
   folder.WriteFile(L"nope.dll", no_pe);
-  EXPECT_FALSE(GetDLLHeaderMachine((folder.path() / L"nope.dll").wstring(), machine));
-  EXPECT_FALSE(GetDLLHeaderMachine(L"C:\\no\\such.dll", machine));
+  ExpectNoImage(folder.path() / L"nope.dll");
+  // The offset 0x1000 (low byte first) lies past the end of the 402 bytes.
+  std::string beyond = "MZ" + std::string(400, '\0');
+  beyond[0x3D] = 0x10;
+  folder.WriteFile(L"beyond.dll", beyond);
+  ExpectNoImage(folder.path() / L"beyond.dll");
+  ExpectNoImage(L"C:\\no\\such.dll");
   EXPECT_FALSE(RunningUnderWow64());  // a 64-bit program
 }
 
